The report benchmark measures each part once, so a single slow run from disk or scheduler noise decides the printed figures and both ratios. Nothing in the output shows how far to trust them. Let the user ask for several measurements per part with `--runs=N`. Each part line should then report the median run and the span from fastest to slowest, and the ratios should carry a range too. Without the option, the output stays as it is. A run count below 1 or not a number, and an unknown option, should be refused before the database is filled. `--help` should describe the usage.

The benchmark's `main` calls `ToPdf`, `Replay` or `Groff` once to measure each part and keeps the single `Result` that comes back. `Print` turns that into pages, seconds, pages per second and bytes, and the last lines divide two such rates. Every figure therefore rests on one sample per part, and a ratio rests on two.

That is a weak basis for a comparison. Each part writes a file, and one of them starts an external process, so a busy disk or a cold cache can shift one part and leave the others alone. A reader who sees the ratio change between two builds has no way to tell whether the code or the machine changed. Running the whole program again by hand helps little, because each start calls `Fill` first and the user then has to collect the numbers.

The command line offers no way out today. All arguments go into `parts`, and the default list applies only when `parts` is empty. Passing `--runs=3` today makes `parts` non-empty without matching any part name, so the database is filled, no part is measured and four lines of zeros are printed. That is a misleading answer to a reasonable request, and it is why I want options separated from part names.

I repeat the measurement inside the process, after one `Fill`. A small function template, `Repeat`, takes the run count and a callable that returns a `Result`. The callables are lambdas around the existing calls, so the timers inside the parts keep covering what they cover now. A loop around the whole set of parts would also work, but it would need a container per part in `main`, and it would collect the page model for the replay again in every round.

For the summary I choose the median over the mean and over the minimum. One very slow run pulls a mean upwards, while the minimum describes the luckiest case and hides ordinary variation. The median is also an actual run, so `pages`, `seconds` and `bytes` in the printed line belong together. With an even count I take the lower of the two middle runs, at index `(all.size() - 1) / 2`, because averaging two runs would give a time that no run had. For four runs this is the second fastest.

The median alone still does not say how noisy the machine was, so `Result` also carries `runs`, `fastest` and `slowest`. `Print` appends them only when `runs` is greater than 1. They start at zero, which leaves the `Result` of a part that is not run entirely zero, and such a part prints the same zero line as before.

Take a columns report of 1,000 pages whose three runs would last 3.00, 2.00 and 2.20 seconds. The present code measures only the first and prints 3.00 s and 333.3 pages/s. With `--runs=3` the sorted times are 2.00, 2.20 and 3.00, so the line shows 2.20 s and 454.5 pages/s, followed by `median of 3, 2.00 to 3.00 s`. With no option, the line keeps its present format and ends after the word bytes.

The ratios need the same treatment, because they are what one actually compares. `PrintRatio` divides the two median rates and, when both sides have more than one run, adds a range. The low end pairs the slowest run of the first part with the fastest run of the second, and the high end does the reverse. This is deliberately the widest span the measurements allow. It is not a confidence interval, and a comment says how the ends are formed.

Suppose the replay of those 1,000 pages takes 0.40, 0.44 and 0.50 seconds. The median ratio of columns time to replay time is 2.20 over 0.44, which is 5.00. The low end is 0.50 s against 2.00 s, giving 4.00, and the high end is 0.40 s against 3.00 s, giving 7.50. So the line reads `5.00 (4.00 to 7.50)`, which tells the reader at once that a later 5.5 proves nothing. The conditions that decide whether a ratio is printed stay the same, including the case where groff has a rate and columns was not run, which still prints 0.00.

A part that cannot be measured needs care. `Groff` probably returns an all-zero `Result` when the process does not finish, which is worth checking in its body. If such a value entered the sort, it would become the fastest run and could even become the median. `Repeat` therefore stops at the first run whose `seconds` is not positive and returns an empty `Result`. That gives the zero line a single failed run gives now, and it avoids trying a missing program again and again.

Setup work stays outside the repetition. The page model is collected once and then replayed from memory as often as asked, and the groff input is written once and read by every groff run. The output files keep their names, so each run writes over the file of the run before it. That is safe for the PDF parts, because `PdfFile` writes beside the target and renames over it on success. The report source also puts the table back where it stood when a job ends, so a second columns run starts from the same state as the first.

For parsing I use `QCommandLineParser` and not a hand-written scan of `app.arguments()`. It belongs to the Qt library already in use, it keeps positional words apart from options, and it brings `--help`. Its `process` call ends the program on an unknown option, and I place it before `Fill`, so a typing error costs no database. The run count is converted with `toInt` and its success flag; `0`, a negative number or `ten` gives a message on standard error and exit code 1. The positional words still select the parts and an empty list still means all four. A misspelled part name remains a word that matches nothing, as it is today.

Because the benchmark has its own `main` and real timings, a test cannot pin exact seconds. What can be checked is the shape of the output: with no option or with `--runs=1`, no line contains the word median; with `--runs=3 columns`, the columns line names three runs, its seconds lie between the two ends, and the other three lines are zeros. A call with `--runs=0` should exit with 1 and leave no run directory behind. The order of the times matters as well: the slowest run coming first, as in my example, must still give 2.20 as the median.

The local lambda that computes a rate goes away in favour of a function `Rate`, since the same division with the same guard against zero seconds is now needed for the median, the fastest and the slowest time. It takes the seconds separately from the `Result` for that reason. The header comment that promises one run also has to mention the new option, or it would be wrong whenever the option is used.

@@ -1,8 +1,10 @@
-// Reports from a 100,000-record database to finished PDF files, one run:
+// Reports from a 100,000-record database to finished PDF files, one run
+// of each part, or with --runs=N the median of N runs and their range:
 // the columns layout (grid, field names, five columns, Letter, Arial 10)
 // and the rows layout with a memo, beside GNU groff typesetting the same
 // rows as a tbl table with a repeated heading, and beside the PDF writer's
 // own limit: the finished pages of the columns report replayed into it.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +12,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bench_records.h"
 #include "printing/report_layout.h"
@@ -106,6 +110,10 @@
   int pages = 0;
   double seconds = 0;
   qint64 bytes = 0;
+  // Set by Repeat: the number of runs measured and the range of their times.
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 Result ToPdf(const ReportJobSettings& s, const QString& path, CollectingSink* keep = nullptr) {
@@ -214,9 +222,44 @@
   return r;
 }
 
+// Measures `part` `runs` times and returns its median run, with the fastest and slowest times beside
+// it. For an even number of runs it is the faster of the two middle ones, so the pages, seconds and
+// bytes always come from one real run.
+template <typename Part>
+Result Repeat(int runs, Part part) {
+  std::vector<Result> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(part());
+    // A part that could not be measured stays all zeros; a zero time must not count as the fastest.
+    if (all.back().seconds <= 0) return {};
+  }
+  std::sort(all.begin(), all.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Result r = all[(all.size() - 1) / 2];
+  r.runs = runs;
+  r.fastest = all.front().seconds;
+  r.slowest = all.back().seconds;
+  return r;
+}
+
+// Pages per second had the pages of `r` taken `seconds`; 0 for a part that was not run.
+double Rate(const Result& r, double seconds) { return seconds > 0 ? r.pages / seconds : 0.0; }
+
 void Print(const char* what, const Result& r) {
-  std::printf("%-34s %6d pages %8.2f s %9.1f pages/s %10lld bytes\n", what, r.pages, r.seconds,
-              r.seconds > 0 ? r.pages / r.seconds : 0.0, static_cast<long long>(r.bytes));
+  std::printf("%-34s %6d pages %8.2f s %9.1f pages/s %10lld bytes", what, r.pages, r.seconds,
+              Rate(r, r.seconds), static_cast<long long>(r.bytes));
+  if (r.runs > 1) std::printf("  median of %d, %.2f to %.2f s", r.runs, r.fastest, r.slowest);
+  std::printf("\n");
+}
+
+// The pages per second of `a` over those of `b`, which must not be 0.
+void PrintRatio(const char* what, const Result& a, const Result& b) {
+  std::printf("%s: %.2f", what, Rate(a, a.seconds) / Rate(b, b.seconds));
+  // The widest range the runs allow: the slowest of one part against the fastest of the other, and
+  // the other way round.
+  if (a.runs > 1 && b.runs > 1)
+    std::printf(" (%.2f to %.2f)", Rate(a, a.slowest) / Rate(b, b.fastest),
+                Rate(a, a.fastest) / Rate(b, b.slowest));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -226,26 +269,43 @@
   // painting need a QGuiApplication.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times reports from a 100,000-record database to finished PDF files.");
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "Measure each part <n> times and print its median run.", "n", "1");
+  parser.addOption(runsOption);
+  parser.addPositionalArgument("parts", "The parts to run: columns rows replay groff; none: all.", "[parts...]");
+  // Ends the program here on an unknown option, before the database is filled.
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return 1;
+  }
+
   const fs::path home = bench::RunHome("report-bench");
   Fill(home);
   const QString dir = QString::fromStdString(home.string());
   // Arguments pick the parts to run (columns rows replay groff); none: all.
-  QStringList parts = app.arguments().mid(1);
+  QStringList parts = parser.positionalArguments();
   if (parts.isEmpty()) parts = {"columns", "rows", "replay", "groff"};
 
   Result columns, rows, replay, groff;
-  if (parts.contains("columns")) columns = ToPdf(Settings(0), dir + "/columns.pdf");
-  if (parts.contains("rows")) rows = ToPdf(Settings(1), dir + "/rows.pdf");
+  if (parts.contains("columns"))
+    columns = Repeat(runs, [&] { return ToPdf(Settings(0), dir + "/columns.pdf"); });
+  if (parts.contains("rows")) rows = Repeat(runs, [&] { return ToPdf(Settings(1), dir + "/rows.pdf"); });
   if (parts.contains("replay")) {
     CollectingSink model;
     // This pass only collects pages for the replay; its own timing is dropped.
     ToPdf(Settings(0), {}, &model);
-    replay = Replay(model.pages, dir + "/replay.pdf");
+    replay = Repeat(runs, [&] { return Replay(model.pages, dir + "/replay.pdf"); });
   }
   // groff runs only when it is found on the PATH.
   if (parts.contains("groff") && !QStandardPaths::findExecutable("groff").isEmpty()) {
+    // Written once: every groff run reads the same input.
     WriteGroffInput(dir + "/columns.ms");
-    groff = Groff(dir + "/columns.ms", dir + "/groff.pdf");
+    groff = Repeat(runs, [&] { return Groff(dir + "/columns.ms", dir + "/groff.pdf"); });
   }
 
   std::printf("%d records\n", kRecords);
@@ -253,12 +313,11 @@
   Print("rows with a memo -> PDF", rows);
   Print("page model replayed into QPdfWriter", replay);
   Print("groff -t -ms -Tpdf (tbl, same rows)", groff);
-  auto rate = [](const Result& r) { return r.seconds > 0 ? r.pages / r.seconds : 0.0; };
-  if (rate(groff) > 0) std::printf("columns / groff pages per second: %.2f\n", rate(columns) / rate(groff));
+  if (Rate(groff, groff.seconds) > 0) PrintRatio("columns / groff pages per second", columns, groff);
   // Both rates count the same pages, so the ratio is columns time over replay time: 10 s against 2
   // s for 1,000 pages gives 500 / 100 = 5.00.
-  if (rate(replay) > 0 && rate(columns) > 0)
-    std::printf("columns time / replay time: %.2f\n", rate(replay) / rate(columns));
+  if (Rate(replay, replay.seconds) > 0 && Rate(columns, columns.seconds) > 0)
+    PrintRatio("columns time / replay time", replay, columns);
   tables::CloseDatabase();
   // This overload throws if the directory cannot be removed.
   fs::remove_all(home);
